EVIDENCE.txt prints an output after each command without checking that the day's manifest supports it. A sealed day whose journal or recording differs from what SHA256SUMS lists still gets "journal.tsv: OK" or a digest that grep would not print. A missing journal is still named as present, and "step 3" is the wrong number when there is no public key.

The instructions should claim only what the copied manifests bear out, leave out steps without commands, and note journals or recordings that don't match, unreadable journals and unusable manifests. A recording that can't be hashed whole should fail the evidence. A third party relies on this text.

EVIDENCE.txt promises that each command is followed by what it prints, and nothing runs those commands while the text is written. So the printed outputs are predictions, and a prediction is only good if the code has looked at the data behind it. For the manifest it has not. The only thing known about a day is one boolean in `sealed`, which says that SHA256SUMS and its signature could be read, and nothing about what the manifest contains.

Two steps go wrong because of that. The journal step writes "journal.tsv: OK" for every sealed day, even when the journal could not be read and so was never copied. The recordings step writes the digest computed from the recording now as the output of a grep in the manifest. If the manifest lists another digest for that name, or doesn't list the name at all, the reader sees something else and has no explanation in the folder.

Take a day 2026-12-20 whose manifest lists 14-25-00.mp3 with a digest that begins 1111, while the recording now hashes to one that begins 2222. Today the text shows the grep command followed by the 2222 digest and the file name, but the real grep prints the 1111 line. With the new code `Lists` returns false, the command is left out, and a note says that the manifest of 2026-12-20 does not list 14-25-00.mp3 with the SHA-256 it has now.

The step numbers are a second example. The text on the stretches refers the reader to the digest "in step 3". With a key the steps are signatures, journals, recordings and stretches, so 3 is right. Without a key the recordings are step 2, and step 3 is the stretches step itself. Once steps can be left out, any fixed number becomes more fragile, so the sentence should name recordings.tsv, which holds the digest of each recording in all cases.

The data for a proper check is already at hand. The day loop holds the manifest's text as it copies it, `ParseManifest` turns that text into names and digests, and `Sha256Hex` hashes the journal's text in memory. I want to hash the very text that was copied, because the reader runs sha256sum on the copy. Reading the log folder's journal a second time could give a different answer if a line were appended in between.

I considered running the commands and pasting their real output. That would need minisign and sha256sum on the station, and would turn writing a text into process handling. I also considered failing the whole evidence on a mismatch. That is too harsh: a day that isn't sealed yet is only a note today, and the clip, the ranges and the other days are still useful. Notes, with the unsupported commands left out, follow the existing pattern.

So the per-day boolean becomes a small struct, `DayFiles`. It keeps whether the day is sealed, whether the copied journal is the one the manifest lists, the manifest's digests by name, and the words for the contents list. `sealed` keeps its meaning of manifest and signature both read, since the minisign step needs exactly those two files and doesn't care what the manifest lists.

The contents list needs the words because it currently ends every day's line with "its journal.tsv", whether or not that file was copied. If the words are gathered as each file is handled, the line can't name a file that isn't there. For a day with all three files the line comes out exactly as it does now. A day from which nothing could be read says so instead of claiming a journal.

For the steps I gather the commands first and write the heading only if there are any. Today an evidence folder whose days are all unsealed still gets the headings about sealed journals and sealed recordings with no command under them, which reads as a claim without proof. The headings also have to hold when only some entries qualify, so they begin with "These journals" and "These recordings" and speak only of the commands below them.

A manifest that `ParseManifest` refuses needs its own treatment, because --strict would not accept it either. Its digests stay empty, so no journal or recording counts as listed, and a note gives the reason from the `why` text. The notes on the single files then follow from the empty map. The minisign command stays for such a day, since a signature covers the bytes whatever they say.

The whole-file digest also needs attention. The result of `Sha256OfFile` is stored without a look at its `result`, while a failed stretch digest just above returns an error. So far a failure there would probably show as an empty column in recordings.tsv. With the comparison in place it would also produce a note blaming the manifest for a read error. Failing with the digest's own text, as the stretch does, is the honest outcome.

The notes about recordings are added while the commands are gathered, which is before the loop that writes the notes into EVIDENCE.txt, so they reach both the file and `outcome.notes`. I add such a note only when the day is sealed, because an unsealed day already has one note that covers everything in it. Both the command-line clip program and the web route call `WriteEvidence` with the same arguments as before, and the signature doesn't change; they may simply receive more notes.

The comparison is exact text, so upper-case digits in a manifest would count as a mismatch. `FileDigest` promises lower-case digits, and `Sha256Hex` probably gives the same form, which still has to be checked. Exactness is also right for the grep step, where the output shown is the computed digest followed by the name, and a manifest line in another case would not print like that.

A test should pin a fully sealed day first: the same commands with the same outputs, and no new note. Then come a journal with a line added after sealing, a recording missing from the manifest, a manifest with a damaged line, and a day without a journal, each with its note and without the matching command. An evidence folder without a key should number its steps from 1 and refer to recordings.tsv. Finally, a folder with only unsealed days should hold just the stretches step, numbered 1.

@@ -37,6 +37,23 @@
   // Stays empty until the stretches are joined: the digest covers the whole joined stretch, not
   // its single chunks.
   std::string sha256;
+};
+
+// What the evidence holds of one day folder, and what the day's manifest says.
+struct DayFiles {
+  // Both the manifest and its signature could be read.
+  bool sealed = false;
+  // The copied journal has the digest that the manifest lists for it.
+  bool journalSealed = false;
+  // The copied files in words, for the list in EVIDENCE.txt.
+  std::string words;
+  // The manifest's digests by file name; empty for a day that is not sealed.
+  std::map<std::string, std::string> digests;
+
+  bool Lists(const std::string& file, const std::string& sha256) const {
+    const auto found = digests.find(file);
+    return found != digests.end() && found->second == sha256;
+  }
 };
 
 // A path without a slash comes back whole, because npos + 1 wraps to 0: "a/b.mp3" gives "b.mp3"
@@ -142,33 +159,59 @@
     }
     range.sha256 = digest.sha256;
     // The whole file is hashed once per recording, however many ranges were cut from it.
-    if (recordings.count(range.source) == 0) recordings[range.source] = platform::Sha256OfFile(range.source->path);
+    if (recordings.count(range.source) == 0) {
+      const platform::FileDigest whole = platform::Sha256OfFile(range.source->path);
+      if (!whole.result.Ok()) {
+        outcome.error = whole.result.text;
+        return outcome;
+      }
+      recordings[range.source] = whole;
+    }
     days.insert(range.source->dayFolder);
   }
 
   // The days' manifests, signatures and journals, and the key.
   const std::string& log = files.Path();
-  // A day counts as sealed only if both its manifest and its signature could be read. The steps
-  // below that need those files skip the other days.
-  std::map<std::string, bool> sealed;
+  std::map<std::string, DayFiles> dayFiles;
   for (const std::string& day : days) {
     ::mkdir((dir + day).c_str(), 0755);
-    sealed[day] = true;
-    for (const char* name : {chain::kManifestName, chain::kSignatureName, names::kJournalFileName}) {
+    DayFiles& held = dayFiles[day];
+    std::map<std::string, std::string> copied;
+    for (const auto& [name, words] : {std::pair<const char*, const char*>{chain::kManifestName, "the day's manifest "},
+                                      {chain::kSignatureName, "its signature "},
+                                      {names::kJournalFileName, "its "}}) {
       const auto text = ReadSmallFile(log + day + "/" + name);
-      if (!text) {
-        // A missing journal does not make the day unsealed. ReadSmallFile also gives nothing for a
-        // symbolic link or a file over its size limit, so these count as missing here.
-        if (name != names::kJournalFileName) sealed[day] = false;
-        continue;
-      }
+      // ReadSmallFile also gives nothing for a symbolic link or a file over its size limit, so
+      // these count as missing here.
+      if (!text) continue;
       const std::string failed = WriteFile(dir + day + "/" + name, *text);
       if (!failed.empty()) {
         outcome.error = failed;
         return outcome;
       }
-    }
-    if (!sealed[day]) outcome.notes.push_back(day + " is not sealed yet: its manifest and signature are not in the evidence");
+      held.words += (held.words.empty() ? "" : ", ") + std::string(words) + name;
+      copied[name] = *text;
+    }
+    const auto journal = copied.find(names::kJournalFileName);
+    if (journal == copied.end())
+      outcome.notes.push_back("the journal.tsv of " + day + " could not be read: it is not in the evidence");
+    // A missing journal does not make the day unsealed.
+    held.sealed = copied.count(chain::kManifestName) != 0 && copied.count(chain::kSignatureName) != 0;
+    if (!held.sealed) {
+      outcome.notes.push_back(day + " is not sealed yet: its manifest and signature are not in the evidence");
+      continue;
+    }
+    std::string why;
+    const auto manifest = ParseManifest(copied[chain::kManifestName], &why);
+    if (manifest) {
+      for (const ManifestEntry& entry : *manifest) held.digests[entry.name] = entry.sha256;
+    } else {
+      outcome.notes.push_back("the manifest of " + day + " cannot be used: " + why);
+    }
+    if (journal == copied.end()) continue;
+    // The copied text is hashed, since the copy is what the reader's sha256sum will read.
+    held.journalSealed = held.Lists(names::kJournalFileName, platform::Sha256Hex(journal->second));
+    if (!held.journalSealed) outcome.notes.push_back("the journal.tsv of " + day + " is not the one its manifest lists");
   }
   // A missing key is no failure: a note says so, and the signature step is left out of the
   // instructions.
@@ -199,44 +242,51 @@
           "  ranges.tsv      each stretch of the clip copied from a recording: where in the clip\n"
           "                  (bytes from the start), how many bytes, from which recording, where in it,\n"
           "                  and the SHA-256 of those bytes\n";
-  for (const std::string& day : days)
-    text += "  " + day + "/      " + (sealed[day] ? "the day's manifest SHA256SUMS, its signature SHA256SUMS.minisig, " : "") +
-            "its journal.tsv\n";
+  for (const auto& [day, held] : dayFiles)
+    text += "  " + day + "/      " + (held.words.empty() ? "none of its files could be read" : held.words) + "\n";
   if (key) text += "  quillop.pub     the station's public key: compare it with the one the station publishes\n";
   text += "\nHow to check, in this folder with sh, sha256sum, minisign, tail and head; each\n"
           "command ($) is followed by what it prints.\n\n";
-  int step = 1;
-  if (key) {
-    text += std::to_string(step++) + ". The days' manifests are signed by the station's key, and the\n"
-            "   signature covers the day (day:...) and the seal before it (previous_sha256:...).\n";
-    for (const std::string& day : days) {
-      if (!sealed[day]) continue;
-      text += "    $ minisign -Vm " + day + "/SHA256SUMS -p quillop.pub\n    Signature and comment signature verified\n";
-    }
-    text += "\n";
-  }
-  text += std::to_string(step++) + ". The journals here are the sealed ones (they say when each recording ran).\n";
-  for (const std::string& day : days) {
-    if (!sealed[day]) continue;
+  // The commands are gathered before their headings: a step without a command is left out, and
+  // the steps after it move up.
+  std::string signatures;
+  std::string journals;
+  for (const auto& [day, held] : dayFiles) {
+    if (key && held.sealed)
+      signatures += "    $ minisign -Vm " + day + "/SHA256SUMS -p quillop.pub\n    Signature and comment signature verified\n";
     // The manifest lists the day's recordings too, which are not in this folder; without
     // --ignore-missing sha256sum would report each of them as a failure.
-    text += "    $ cd " + day + " && sha256sum -c --ignore-missing --strict SHA256SUMS\n    journal.tsv: OK\n";
-  }
-  text += '\n';
-  text += std::to_string(step++) + ". The recordings the clip was cut from are the sealed ones: each one's\n"
-          "   SHA-256 in its day's manifest is the one in recordings.tsv.\n";
+    if (held.journalSealed)
+      journals += "    $ cd " + day + " && sha256sum -c --ignore-missing --strict SHA256SUMS\n    journal.tsv: OK\n";
+  }
+  std::string listed;
   for (const auto& [source, digest] : recordings) {
-    if (!sealed[source->dayFolder]) continue;
-    // The two spaces before the name match the separator of a manifest line, and -F takes the dots
-    // in the name literally.
-    text += "    $ grep -F '  " + source->file + "' " + source->dayFolder + "/SHA256SUMS\n    " + digest.sha256 + "  " +
-            source->file + "\n";
-  }
-  text += '\n';
+    const DayFiles& held = dayFiles[source->dayFolder];
+    if (held.Lists(source->file, digest.sha256)) {
+      // The two spaces before the name match the separator of a manifest line, and -F takes the dots
+      // in the name literally.
+      listed += "    $ grep -F '  " + source->file + "' " + source->dayFolder + "/SHA256SUMS\n    " + digest.sha256 + "  " +
+                source->file + "\n";
+    } else if (held.sealed) {
+      // An unsealed day has its own note, which covers its recordings.
+      outcome.notes.push_back("the manifest of " + source->dayFolder + " does not list " + source->file +
+                              " with the SHA-256 it has now");
+    }
+  }
+  int step = 1;
+  if (!signatures.empty())
+    text += std::to_string(step++) + ". The days' manifests are signed by the station's key, and the\n"
+            "   signature covers the day (day:...) and the seal before it (previous_sha256:...).\n" + signatures + "\n";
+  if (!journals.empty())
+    text += std::to_string(step++) + ". These journals are the sealed ones (they say when each recording ran).\n" +
+            journals + "\n";
+  if (!listed.empty())
+    text += std::to_string(step++) + ". These recordings the clip was cut from are the sealed ones: each one's\n"
+            "   SHA-256 in its day's manifest is the one in recordings.tsv.\n" + listed + "\n";
   text += std::to_string(step++) + ". The clip's audio is those recordings' audio: each stretch of ranges.tsv\n"
           "   hashes the same in the clip and in the recording. The first command of each pair\n"
           "   needs only this folder; the second needs the recording from the archive (or a\n"
-          "   copy whose SHA-256, as sha256sum gives it, is the one in step 3).\n";
+          "   copy whose SHA-256, as sha256sum gives it, is the one in recordings.tsv).\n";
   for (const Range& r : ranges) {
     // tail counts bytes from 1 while the ranges count from 0, hence the + 1: a stretch at offset
     // 1400 starts with "tail -c +1401". The "-" after the digest is the name sha256sum prints for
